When a board has lily cells left to fill after cell (0, 0) and the requested cells, the remaining lilies land on any free cell with equal chance. Several can end up side by side in one corner while the rest of the pond stays bare, which looks like a mistake rather than a scattering. Lilies placed at random should keep apart from the lilies already on the board as far as the free cells allow, while still varying from board to board. How many lilies a board gets, cell (0, 0) and the requested cells must stay as they are.

Scatter works in two stages. It places a lily in cell (0, 0), then one in each requested cell that is on the board and still empty, stopping at kLilies. If `count` is higher than the number of lilies placed so far, the final loop fills the difference. That loop draws x and y with `rng.Range(0, sizeOfGame)` until it hits a cell whose createdLeknos entry is false, and places a lily there. The only thing it asks of a cell is that it is free.

That is the cause of the clumps. Uniform drawing has no notion of where the other lilies are, so a cell next to three lilies is as likely as one in the middle of empty water. With `count` as low as 5, a few neighbouring picks are enough to put most of the lilies in one corner. The information needed to avoid this is already in createdLeknos at the moment of each pick.

I want each random lily to go to a free cell with the fewest lilies directly beside it, chosen at random among the cells that tie. "Beside" means sharing a side, which is what `tiles::Neighbour` gives for sides 0 to 3, with `tiles::OnBoard` leaving out steps over the edge. Diagonal neighbours do not count. Cells that touch only at a corner already look separate, and counting them would run out of good cells much sooner on a board this small.

The obvious alternative is to keep the drawing loop and reject a cell that has a lily beside it. That needs a limit on the number of tries, because on a fuller board no such cell may be left, and then a second rule for what happens at the limit. Always taking the cell farthest from the other lilies is another option, but from (0, 0) it would send the second lily to the opposite corner every time. Collecting the tied cells and drawing one index keeps the variety and needs no retry.

Take a board with `sizeOfGame` 4, no requested cells and a `count` of 5. After (0, 0) is filled, the present loop can pick (1, 0) or (0, 1) for the second lily, two of the 15 free cells, and both touch the first one. Under the new rule those two cells have one lily beside them and the other 13 have none, so the draw is over those 13. Going column by column, index 0 is (0, 2).

Requested cells can force neighbours, and that has to keep working. With (1, 0) and (1, 1) requested on the same board, three lilies are already touching before the random stage. The present loop could then take (0, 1), which lies beside both (0, 0) and (1, 1). The new rule leaves out (0, 1), (2, 0), (2, 1) and (1, 2) and draws from the nine free cells that have no lily beside them. The requested cells themselves are still placed first and in the order given, because open water without a lily is the worse fault.

On a crowded board every free cell may have a lily beside it. The minimum then rises to one or more and the pick still succeeds, so the rule degrades gently instead of failing. The list is empty only on a full board, and the bound in the existing comment rules that out: for `sizeOfGame` of at least 4, at most 3n of the n * n cells are filled at random. The cost is a scan of at most 25 cells and one small vector for each random lily, which is negligible when a board is being built.

One side effect deserves a mention. The present loop uses two draws per try and an unpredictable number of tries, while the new one uses a single draw to choose each cell. A run with a fixed seed therefore gets different lily cells, and whatever draws from the same generator afterwards gets different numbers. The draw for `count` comes earlier and keeps its range. A check that records exact cells for one seed would probably have to be looked at, though the current number of draws is already an accident of the retries.

A test can read createdLeknos over many seeds without any requested cells. (0, 0) closes at most three cells, itself included, and each later lily at most five, so on a 5 by 5 board up to six lilies must never share a side, and on a 4 by 4 board up to four must not. It should also check that the number of filled cells stays between 5 and 3n, and that requested cells still get their lilies when they touch each other.

@@ -2,9 +2,51 @@
 #include "board/Waterlily.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "anim/Tween.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Which cells have a lily, indexed [x][y].
+using LilyGrid = std::array<std::array<bool, tiles::kMaxSize>, tiles::kMaxSize>;
+
+bool HasLily(const LilyGrid& lilies, tiles::Cell c) {
+  return lilies[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)];
+}
+
+// How many of the cells that share a side with `cell` have a lily.
+int LiliesBeside(const LilyGrid& lilies, tiles::Cell cell, int sizeOfGame) {
+  int beside = 0;
+  for (int side = 0; side < 4; ++side) {
+    const tiles::Cell next = tiles::Neighbour(cell, side);
+    if (tiles::OnBoard(next, sizeOfGame) && HasLily(lilies, next)) ++beside;
+  }
+  return beside;
+}
+
+// The free cells with the fewest lilies beside them, column by column; empty on a full board.
+std::vector<tiles::Cell> LoosestFreeCells(const LilyGrid& lilies, int sizeOfGame) {
+  std::vector<tiles::Cell> loosest;
+  int fewest = 4;  // a cell has at most four cells beside it
+  for (int x = 0; x < sizeOfGame; ++x) {
+    for (int y = 0; y < sizeOfGame; ++y) {
+      const tiles::Cell cell{x, y};
+      if (HasLily(lilies, cell)) continue;
+      const int beside = LiliesBeside(lilies, cell, sizeOfGame);
+      if (beside > fewest) continue;
+      if (beside < fewest) loosest.clear();
+      fewest = beside;
+      loosest.push_back(cell);
+    }
+  }
+  return loosest;
+}
+
+}  // namespace
 
 void Waterlily::Setup() {
   for (eng::Node* lily : leknos)
@@ -30,23 +72,21 @@
   cells_.clear();
   eng::Random& rng = eng::Engine::Current().random;
   int count = rng.Range(5, 3 * sizeOfGame + 1);
-  // Cell (0, 0) comes first, then the cells asked for, then cells at random.
+  // Cell (0, 0) comes first, then the cells asked for, then cells at random among those with
+  // the fewest lilies beside them, so that the lilies do not clump.
   Place({0, 0});
   for (const tiles::Cell c : first) {
     if (static_cast<int>(cells_.size()) >= kLilies) break;
-    if (tiles::OnBoard(c, sizeOfGame) && !createdLeknos[static_cast<std::size_t>(c.x)][static_cast<std::size_t>(c.y)]) {
+    if (tiles::OnBoard(c, sizeOfGame) && !HasLily(createdLeknos, c)) {
       Place(c);
     }
   }
   count = std::min(std::max(count, static_cast<int>(cells_.size())), kLilies);
-  // At most 3n of n * n cells (n >= 4) get a lily, so the search for a free cell always ends.
-  int x = 0, y = 0;
+  // At most 3n of n * n cells (n >= 4) are filled here, so there is always a free cell to pick.
   while (static_cast<int>(cells_.size()) < count) {
-    while (createdLeknos[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) {
-      x = rng.Range(0, sizeOfGame);
-      y = rng.Range(0, sizeOfGame);
-    }
-    Place({x, y});
+    const std::vector<tiles::Cell> loosest = LoosestFreeCells(createdLeknos, sizeOfGame);
+    const int pick = rng.Range(0, static_cast<int>(loosest.size()));
+    Place(loosest[static_cast<std::size_t>(pick)]);
   }
 }
 
